While the TSPL wrapper holds a serial port open between exchanges, opening any other serial descriptor reports LibOk without opening anything. After a switch from COM3 to COM4, or to another baud rate, commands still go out on the old port. Opening a non-serial port, or calling Tspl_PrinterDestroy, likewise leaves the hold marked although its port is gone. Let the held port follow the printer: when the wrapper opens a different port or Tspl_PrinterDestroy is called, its held port should be closed and the hold ended. Reopening the same descriptor must still cost nothing.

The TSPL wrapper keeps a serial port open between exchanges so that each exchange does not pay for a new open. Today that hold is two booleans: the process-wide ComHeldOpen and the member heldSerialOpen_. Both say that some serial port is held, and neither says which one. The shortcut at the top of open() therefore tests only whether the requested descriptor is serial and whether ComHeldOpen is set, and then returns LibOk.

That is correct as long as the printer does not change. Suppose the wrapper opens "COM3,BAUDRATE_9600" successfully, so ComHeldOpen becomes true. If the next call is open("COM4,BAUDRATE_9600") with no close in between, serial is true, the flag is true, and the caller gets LibOk without PortOpen ever running. The printer object still has COM3 open, so the following write goes to the wrong printer and nothing in the status shows it.

The same happens when only the speed changes. Opening "COM3,BAUDRATE_115200" while "COM3,BAUDRATE_9600" is held also returns LibOk, and the line keeps running at 9600. The user has changed the setting and sees a successful open, so the garbled or missing reply looks like a printer fault. For this reason I treat the whole descriptor, not just the port name, as the identity of the hold.

A non-serial open has the opposite problem. With COM3 held, open("USB") skips the shortcut and calls the library, which by its contract closes the old port when the descriptor differs. The block that updates the hold runs only for serial descriptors, so ComHeldOpen stays true for a port that is no longer open. If COM3 is then asked for again before a close, the shortcut answers LibOk while the object is really on USB.

The fix is to let the hold remember what it refers to. I put the printer object and the descriptor in a small SerialHold class, together with the writes to ComHeldOpen that this wrapper makes, so the record and the flag change together. begin() is called after a serial open that succeeded, and end() when the held port has closed or a serial open has failed. It replaces heldSerialOpen_, since recorded() carries the same information: it is true from a successful serial open until the hold ends.

In open() the new check comes before the shortcut. When the current object holds a port and the requested descriptor differs from the recorded one, close() runs first. In the COM3 to COM4 case, this settles any owed check, closes COM3 and ends the hold. ComHeldOpen is then false, so the shortcut no longer applies and PortOpen runs with COM4. If it gives LibOk, the hold is recorded for COM4; if it gives LibNoDevice, the caller receives that status and nothing is marked as held.

I considered only bypassing the shortcut and letting PortOpen replace the port, since the library closes an old port itself when the descriptor differs. That would skip SettleBeforeClose, which has to run while the old port can still be checked, so a late piece of a cut reply would go unnoticed. Going through the wrapper's own close() keeps that order and also clears the flag before the new open can fail. The extra cost falls only on a real change of port.

The check calls close() even though that passes CurPortDescriptor, which may already name the new printer. This is safe because closeFor() ends the hold when the descriptor is serial or when a hold is recorded, and here one always is. The existing comment above closeFor() describes exactly this rebound case and stays true. The busy retry calls close() too, and it needs no change.

ComHeldOpen is a global that other code can set or clear, so I cannot assume it always matches the record. holdsPort() requires the flag, a record and the same printer object. If the flag is set but this wrapper recorded nothing, a serial open still returns LibOk as it does now, because there is no descriptor to compare with. If the flag has been cleared from outside, holdsPort() is false and open() goes straight to PortOpen, again as now.

Comparing the object matters because the wrapper's handle can be exchanged. A record made on one object should not make the wrapper close a port on a different one. When the objects differ, the shortcut behaves as it does today. I expect this to be rare, since creating a new object is documented to close the port of the one it replaces.

Tspl_PrinterDestroy needs the same care. The library's contract says that PrinterDestroy closes the port but leaves the handle valid, so that the same object can be opened again later. If the hold survives the destroy, that later serial open is answered by the shortcut on a closed port, and the first write fails. The new closeHeldAndDestroy() therefore closes a held port first, which also settles it, and then calls destroy(). When nothing is held, it only calls destroy().

The base destroy() is not virtual, so a caller that reaches it through TsplLib() does not pass through the new method. I leave that alone, because the header belongs to all three wrappers. The release bracket of the port layer is documented to close before it destroys, so the hold has normally ended by then. It still has to be checked whether any other caller destroys through the base without closing first.

Descriptors are compared as exact text. Two spellings of one device would count as different ports, which costs one close and one open and is otherwise harmless, because the old port is released before the new open. Parsing the descriptors to find equal devices would add failure cases to a path that should be simple. The stored descriptor comes from the printer list and is probably passed unchanged each time, so repeated opens for the same printer still match.

A test with a scripted library should open COM3, open COM3 again and see a single PortOpen. It should then open COM4 and see PortClose followed by a PortOpen with the COM4 descriptor, and repeat this with only the baud rate changed. A failing second open should return its own status and leave ComHeldOpen false. Two more cases are worth pinning: USB opened while COM3 is held, after which COM3 must really be opened again, and Tspl_PrinterDestroy during a hold followed by a serial open on the same handle.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// The TSPL library's wrapper: a serial port stays held open between exchanges (ComHeldOpen),
-// and a busy port is closed and opened once more.
+// The serial port held open between exchanges: the printer object it was opened on and the
+// descriptor it was opened with. ComHeldOpen is the process-wide flag of the same hold. It can
+// be set or cleared elsewhere too: without the flag no port counts as held, and the flag
+// without a record is a hold on a port this wrapper does not know.
+class SerialHold {
+public:
+    // After a serial open that succeeded.
+    void begin(PrinterHandle object, const QString &descriptor)
+    {
+        object_ = object;
+        descriptor_ = descriptor;
+        ComHeldOpen = true;
+    }
+
+    // Once the held port is closed, or when a serial open failed.
+    void end()
+    {
+        object_ = nullptr;
+        descriptor_.clear();
+        ComHeldOpen = false;
+    }
+
+    // Whether a serial open was recorded and has not been ended since.
+    bool recorded() const { return object_ != nullptr; }
+
+    // Whether the recorded port is held open on this printer object.
+    bool holdsPort(PrinterHandle object) const { return ComHeldOpen && recorded() && object_ == object; }
+
+    // Whether this printer object holds a port opened with another descriptor. The same port at
+    // another baud rate counts as another one: the line takes its speed when it is opened.
+    bool holdsOtherPort(PrinterHandle object, const QString &descriptor) const
+    {
+        return holdsPort(object) && descriptor_ != descriptor;
+    }
+
+private:
+    PrinterHandle object_ = nullptr;
+    QString descriptor_;
+};
+
+// The TSPL library's wrapper: a serial port stays held open between exchanges (SerialHold)
+// until another port is asked for, and a busy port is closed and opened once more.
 class TsplWrapper : public PrinterLibWrapper {
 public:
     TsplWrapper() : PrinterLibWrapper(TsplLibrary) {}
@@ -17,18 +57,35 @@
     int32_t open(const QString &descriptor) override
     {
         const bool serial = IsSerialDescriptor(descriptor);
+        // The hold is good for its own port only. When another one is asked for, serial or not,
+        // the held port is closed first, so that its owed settle is made while it is still open
+        // and the exchange does not go on with the old printer.
+        if (hold_.holdsOtherPort(handle_, descriptor))
+            close();
         if (serial && ComHeldOpen)
             return LibOk;
         const int32_t status =
             handle_ ? PortOpenRetryingBusy(library(), handle_, descriptor, [this] { close(); }) : LibNoPrinterObject;
         if (serial) {
-            ComHeldOpen = status == LibOk;
-            heldSerialOpen_ = ComHeldOpen;
+            if (status == LibOk)
+                hold_.begin(handle_, descriptor);
+            else
+                hold_.end();
         }
         return status;
     }
 
     void close() override { closeFor(CurPortDescriptor); }
+
+    // PrinterDestroy closes the object's port but leaves the handle valid for a later open. A
+    // held port is therefore closed here first, which ends the hold, or that later open would
+    // be skipped on a closed port.
+    void closeHeldAndDestroy()
+    {
+        if (hold_.holdsPort(handle_))
+            close();
+        destroy();
+    }
 
     // The hold belongs to the serial port this wrapper opened: it is cleared when that port
     // closes, even when the descriptor tested is no longer a serial one (the printer was
@@ -37,13 +94,12 @@
     {
         SettleBeforeClose(*this);
         library().PortClose(handle_);
-        if (IsSerialDescriptor(descriptor) || heldSerialOpen_)
-            ComHeldOpen = false;
-        heldSerialOpen_ = false;
+        if (IsSerialDescriptor(descriptor) || hold_.recorded())
+            hold_.end();
     }
 
 private:
-    bool heldSerialOpen_ = false;
+    SerialHold hold_;
 };
 
 TsplWrapper &Tspl()
@@ -71,7 +127,7 @@
 
 void Tspl_PrinterDestroy()
 {
-    Tspl().destroy();
+    Tspl().closeHeldAndDestroy();
 }
 
 int32_t Tspl_PortOpen(const QString &descriptor)
